Some of the data folder tests can pass without showing what their comments claim. With random bytes in the settings file, no check confirms that the run puts readable settings of its own in their place. The full-disk test relies on a start saving a clamped gain, but no test shows that it does, and a size limit that fails to take effect goes unnoticed. The warnings about the folder's mode and owner are never checked for absence on a sound folder. Tighten these tests so that a pass is evidence of the behaviour, with the existing checks kept.

The common weakness is that each of these tests checks an outcome without first establishing that the situation which should produce it has occurred. A comment then states the missing half as a fact. If the application stopped doing what the comment says, some of these checks would still succeed, and the comment would be the only trace of the intention.

The random-bytes branch is the clearest case. Its comment says the bytes are kept aside and that the run wrote settings of its own, but the only assertion there is that "cannot be read as settings" occurs once in the collected output. The earlier call to `keptProblem()` does not close the gap, because for random bytes it accepts any file in the folder that starts with them. That includes `settings.ini` itself, left exactly where it was planted.

Suppose the application logs the line once and then leaves the 100 KB of random bytes in `settings.ini`. Under the present lines the count is 1, the bytes are found, and the row passes. Under the new lines I open the same path with `QSettings` in `IniFormat`. Random bytes of that length almost certainly contain a line without an equals sign, so `status()` reports a format error instead of `NoError` and the row fails.

A missing `settings.ini` needs separate treatment, because `QSettings` reports `NoError` for a file that does not exist. I therefore also require `allKeys()` to be non-empty. Together the two checks mean that readable settings stand under that name, and since the random bytes are still somewhere in the folder, they must have moved to another name. I considered reading the planted bytes back before the start and comparing them afterwards, but that shows only that the file changed, not that it became usable.

The full-disk test has a different gap. It writes more than 8 KiB of settings with `desktopGain=3`, limits the process to 6 KiB per file, and expects the settings file to be byte for byte what was written. Its comment explains that the interface saves a clamped value at start. If the interface did not save at all, the file would also be untouched, and the test would pass without any write having met the limit.

So the same settings need a start where the disk has room. In that run the file must differ from what was written, it must still read as settings, and `audio/desktopGain` must be a number other than 3. I do not assert the clamped value itself, because the range of the gain belongs to the application and these lines do not state it. The existing comment supports the claim that the value is clamped and saved, so the new expectation goes no further than that.

With an application that never saves the gain, the two tests now disagree in a useful way. The full-disk run compares `ini` with `ini` and passes, as it does today. The run with room also finds `ini` unchanged, and its inequality check fails. That failure says that the premise of the full-disk test no longer holds, which is what a maintainer needs to know before trusting the other result.

I make the run with room a test function of its own and do not add a second start inside the full-disk test. A first run in the same data folder would leave its log and other files behind, and the limited run would then start from a different state than it does today. A separate function gets a new launcher from `init()`, so the full-disk run keeps the empty folder it has now. Both functions must use identical settings, which is why the text moves into one helper, `settingsToClamp()`.

The limit itself is also taken on trust, because the result of `setrlimit` is ignored. If the call returned -1, the application would run without a limit, save the clamped gain, and fail the comparison. The report would then blame the application for damaging its settings when the test had not set up the full disk. With the new lines the child calls `_exit(127)` in that case. The launcher's wait for the main window stops once the process has ended, so the test fails at the start, where the fault is.

I use `_exit` because this code runs in the child before the program replaces it, where ordinary exit handlers of the test process must not run. The 6 KiB figure becomes `kFullAtBytes`, and the full-disk test checks that the settings are larger than it. Someone who shortens the filler or raises the limit later would otherwise remove the shortage of room and get only a failed comparison that does not name the cause.

The folder test has the matching gap on the other side. Its two rows, mode 0777 and an owner with uid 65534, each expect one particular warning. No row has a folder that deserves none, so a start that always complained would satisfy the test. I add a row with mode 0700, owned by the user, which expects no warning and the mode still at 0700. That is already the mode the 0777 row ends with, so it is evidently what the application regards as right.

The present check also misses a wrong second warning. If a start on the 0777 folder logged both "was open to other users' writes (mode 0777)" and "belongs to another user (uid 0)", the count for the expected text would be 1 and the row would pass. The new lines add up both kinds of warning without the mode or the uid, get 2 where 1 is expected, and fail. The exact text, including the mode or uid, is still required once in the rows that expect it.

For the sound folder the expected sum is 0, and an empty log would satisfy that too. I considered requiring the log to be non-empty, but whether every start writes at least one line would still have to be checked, and I do not want to assert something that does not follow from this code. The two rows that do expect a warning already prove that the log is written and read correctly for runs started in the same way.

The expectations on which this rests are the ones the comments already state, so the new checks should pass with the application as it stands. The cost is two more application starts, one for the sound folder and one for the disk with room. The row for another user's folder still needs root to hand the folder over, while neither new start does, so both also run for an ordinary user. The comment at the top needs a sentence about these two starts, because it describes bad states alone.

@@ -4,6 +4,8 @@
 // bytes), the folder open to others or another user's, and a full disk. The
 // start completes, SIGTERM ends it, nothing outside the folder is written,
 // the user's things stay as they were and the log says what was refused.
+// A sound folder and a disk with room are started on as well, to show that
+// what the checks find comes from the bad state.
 #include "tests/app/applauncher.h"
 #include "tests/host/datafiletraps.h"
 
@@ -32,6 +34,23 @@
     QStringLiteral("youtube-auth.dpapi"),
 };
 
+// What the log can say of the folder itself, without the mode or the user.
+const QString kOpenToOthers = QStringLiteral("was open to other users' writes");
+const QString kAnotherUsers = QStringLiteral("belongs to another user");
+
+// The most a file can hold in the run on a full disk.
+constexpr rlim_t kFullAtBytes = 6 * 1024;
+
+// Settings with a desktop gain out of its range, which the interface clamps
+// and saves at start, and with more bytes than kFullAtBytes.
+QByteArray settingsToClamp()
+{
+    QByteArray ini = "[audio]\ndesktopGain=3\n\n[filler]\n";
+    for (int i = 0; ini.size() < 8 * 1024; ++i)
+        ini += "key" + QByteArray::number(i) + "=a value that takes room in the file\n";
+    return ini;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -45,6 +64,7 @@
     void startsWhateverStandsInItsFiles();
     void folderOthersCouldChangeIsReported_data();
     void folderOthersCouldChangeIsReported();
+    void clampedValueIsSavedWithRoom();
     void fullDiskKeepsTheSettingsWhole();
 
 private:
@@ -94,8 +114,13 @@
     QVERIFY2(traps.outsideProblem().isEmpty(), qPrintable(traps.outsideProblem()));
     const QString said = m_app->standardError() + (trap == Trap::RandomBytes ? m_app->log() : QString());
     if (trap == Trap::RandomBytes) {
-        // Kept aside, with one line; the run wrote settings of its own.
+        // Said with one line.
         QCOMPARE(said.count(QStringLiteral("cannot be read as settings")), 1);
+        // The run wrote settings of its own under the file's name, so the
+        // bytes that keptProblem() found again were moved aside.
+        const QSettings own(m_app->settingsFile(), QSettings::IniFormat);
+        QCOMPARE(own.status(), QSettings::NoError);
+        QVERIFY2(!own.allKeys().isEmpty(), "the run left no settings of its own");
         return;
     }
     // Each refusal is said, in the log's stand-in on standard error.
@@ -118,6 +143,8 @@
     QTest::addRow("open to everyone's writes")
         << 0777 << false << "was open to other users' writes (mode 0777)" << 0700;
     QTest::addRow("another user's") << 0755 << true << "belongs to another user (uid 65534)" << 0755;
+    // A sound folder: nothing to report, nothing to change.
+    QTest::addRow("the user's alone") << 0700 << false << QString() << 0700;
 }
 
 void TestDataFolder::folderOthersCouldChangeIsReported()
@@ -137,22 +164,47 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(datafiletraps::modeOf(m_app->dataFolder()), mode_t(modeAfter));
-    QCOMPARE(m_app->log().count(warning), 1);
-}
-
-// Every file of the process is full at 6 KiB, as on a full disk, while the
-// stored settings hold more: the interface saves a clamped value at start,
-// and settings.ini must stay whole.
+    const QString log = m_app->log();
+    if (!warning.isEmpty())
+        QCOMPARE(log.count(warning), 1);
+    // No other warning about the folder, and none at all about a sound one.
+    const qsizetype warnings = log.count(kOpenToOthers) + log.count(kAnotherUsers);
+    const qsizetype expected = warning.isEmpty() ? 0 : 1;
+    QVERIFY2(warnings == expected, qPrintable(log));
+}
+
+// With room on the disk the clamped gain reaches settings.ini: a start does
+// save, so the run on the full disk below has a save that can go wrong.
+void TestDataFolder::clampedValueIsSavedWithRoom()
+{
+    const QByteArray ini = settingsToClamp();
+    QVERIFY2(m_app->writeSettings(ini), m_app->error());
+    startAndStop();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(datafiletraps::readAll(m_app->settingsFile()) != ini, "the start saved nothing");
+    const QSettings saved(m_app->settingsFile(), QSettings::IniFormat);
+    QCOMPARE(saved.status(), QSettings::NoError);
+    const QString gain = saved.value(QStringLiteral("audio/desktopGain")).toString();
+    bool isNumber = false;
+    const double value = gain.toDouble(&isNumber);
+    QVERIFY2(isNumber && value != 3.0, qPrintable(QStringLiteral("the saved gain is \"%1\"").arg(gain)));
+}
+
+// Every file of the process is full at kFullAtBytes, as on a full disk,
+// while the stored settings hold more: the interface saves a clamped value
+// at start, and settings.ini must stay whole.
 void TestDataFolder::fullDiskKeepsTheSettingsWhole()
 {
-    QByteArray ini = "[audio]\ndesktopGain=3\n\n[filler]\n";
-    for (int i = 0; ini.size() < 8 * 1024; ++i)
-        ini += "key" + QByteArray::number(i) + "=a value that takes room in the file\n";
+    const QByteArray ini = settingsToClamp();
+    QVERIFY(ini.size() > qsizetype(kFullAtBytes));
     QVERIFY2(m_app->writeSettings(ini), m_app->error());
     m_app->setChildSetup([] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{6 * 1024, 6 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kFullAtBytes, kFullAtBytes};
+        // Without the limit there is no full disk: end before the program starts.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
     });
     startAndStop();
     if (QTest::currentTestFailed())
